The server stream fuzz target never gives an update a table that already holds rows, so it cannot reach row changes and removals that span messages. It also ignores what the search by name returns. Let the updates of one stream build on each other. Check that a refused update leaves the rows as they were, and that every held row's name can be found.

readAsUpdate constructs a new ovsdb::Replica on every call, so each content is applied to an empty table "T". A real client keeps its replica for the whole connection, and most of the interesting work happens when an update meets rows from an earlier one. The function also discards the pointer that findFirst returns, so a wrong answer goes unnoticed unless it crashes or trips a sanitizer.

Two promises in the replica's header matter here. Replica::apply takes in all of an update or, with a ProtocolError, nothing. ReplicaTable builds an index when a column is first searched and drops it when the table changes. With an empty replica per call, the first promise is only exercised from an empty table. The second is not exercised at all, because no update ever follows a search on the same replica.

I therefore create one replica per fuzz input, ahead of the message loop, and pass it to readAsUpdate by reference. It must not outlive the input, since a finding would then depend on earlier inputs and could not be reproduced from its own bytes. Applying each message twice to a local replica would be a smaller step, but it would never combine two different updates. The schema stays a function-local static, now in a small function that returns an empty replica. Before each apply I copy the rows, which is cheap because ValueList copies share their entries. Row has no equality operator, so a helper compares uuid and values.

Take a stream whose first message inserts a row with "Name" "a" and whose second changes that row's name to "b". Today the second message meets an empty replica, and the search that followed the first message was made on another object. With the shared replica, the second message meets the row "a" and an index that was already built for "Name". If the update is accepted, findFirst("Name", "b") must return a row that reads "b"; an index left over from before would give nullptr and stop the program. If the second message is refused instead, the table must still hold exactly the row named "a".

A message with neither "result" nor "params" is used whole for both members, so it is now applied twice to the same replica. That is welcome, as it tests a repeated update. A row without a "Name" reads as the empty text, and findFirst documents the same reading, so the check holds there too. Several rows may share a name, so I compare the text of the row found and not its identity. I fetch the table again after apply, because I do not want to rely on the old reference staying valid. A short corpus entry with an insert, a rename, a refused update and a removal would pin this down well.

@@ -43,14 +43,35 @@
     }
 }
 
-void readAsUpdate(const Json& message) {
+ovsdb::Replica emptyReplica() {
     static const ovsdb::DatabaseSchema schema = ovsdb::DatabaseSchema::parse(Json::parse(
         R"({"name": "Db", "version": "1.0.0", "tables": {
             "T": {"columns": {"Id": {"type": "integer"}, "Name": {"type": "string"}}}}})"));
-    ovsdb::Replica replica(schema, {"T"});
-    tolerate([&] { replica.apply(message, {}); });
-    for (const ovsdb::Row& row : replica.find("T")->rows()) {
-        replica.find("T")->findFirst("Name", row.values.getValue("Name").getText());
+    return ovsdb::Replica(schema, {"T"});
+}
+
+bool sameRows(const std::vector<ovsdb::Row>& left, const std::vector<ovsdb::Row>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ovsdb::Row& one, const ovsdb::Row& other) {
+                          return one.uuid == other.uuid && one.values == other.values;
+                      });
+}
+
+// The replica may hold rows of the stream's earlier messages.
+void readAsUpdate(ovsdb::Replica& replica, const Json& message) {
+    const std::vector<ovsdb::Row> before = replica.find("T")->rows();
+    bool taken = false;
+    tolerate([&] {
+        replica.apply(message, {});
+        taken = true;
+    });
+    const ovsdb::ReplicaTable& table = *replica.find("T");
+    fuzz::require(taken || sameRows(before, table.rows()), "a refused update changes no row");
+    for (const ovsdb::Row& row : table.rows()) {
+        const std::string name = row.values.getValue("Name").getText();
+        const ovsdb::Row* found = table.findFirst("Name", name);
+        fuzz::require(found != nullptr && found->values.getValue("Name").getText() == name,
+                      "a row's name finds a row of that name", name);
     }
 }
 
@@ -61,6 +82,7 @@
     const std::size_t piece = std::max<std::size_t>(1, input.byte());
     const std::vector<std::string> messages = split(input.rest(), piece);
     fuzz::require(messages == split(input.rest(), size + 1), "a stream's pieces do not change its messages");
+    ovsdb::Replica replica = emptyReplica(); // one for the whole stream, as a client keeps it
     for (const std::string& text : messages) {
         tolerate([&] {
             const Json message = ovsdb::parseJson(text);
@@ -69,7 +91,7 @@
                     message.is_object() && message.contains(member) ? message[member] : message;
                 tolerate([&] { ovsdb::DatabaseSchema::parse(content); });
                 tolerate([&] { (void)ovsdb::findError(content); });
-                readAsUpdate(content);
+                readAsUpdate(replica, content);
             }
             (void)ovsdb::toText(message);
         });
